When a comparison between the line search and its reference fails, the test prints one long line of hexadecimal words and does not say which value is wrong or at which step of the sweep. The search made earlier in the same match is run, but its answer is thrown away, and nothing shows that those tables were searched at all. Of the targets still waiting, only the number is compared. A failure should name the differing values readably, still to the bit, and say which search or moment differs. The earlier search and the waiting targets should be compared too.

The test's value lies in strictness: the search must agree with the step-by-step reference to the last bit. The present lines achieve that by streaming everything into one string and comparing it with `EXPECT_EQ`. That is good at finding a difference and poor at explaining one. The whole answer of a search, from the outcome to the evaluated slider values and the striker's place, sits on a single line, and each float in it is a bare hexadecimal word.

Take a sweep that starts at 0.5 and steps left once. The present text holds `values 3f000000 3ee66666 ` somewhere in the middle of that line. If the optimised search yielded 3ee66667 for the second step, both complete lines would be printed, and the reader would have to find the odd digit, count words back to `values` and convert it by hand. With one labelled line per value, the same mismatch reads `evaluated 1 0.45 [3ee66666]` against `evaluated 1 0.45 [3ee66667]`. The label gives the step, the decimal gives the size, and the bits still decide.

I keep the bits next to the decimal because the stream's default precision shows six digits. In this example both numbers print as 0.45, so a purely decimal text would let a difference of one unit in the last place pass. That would loosen the check, which must not happen. The decimal is there for the reader only.

The second weakness is in the warm-up. The block for `warmUp` builds a target list, runs either search and ignores the returned outcome as well as everything in `w`. The match's first search is therefore checked only indirectly, through whatever it leaves behind for the second. If it chose another target yet left the world alike, the test would stay silent. If it did leave a trace, the failure would be blamed on the second search.

Both places do the same work: build the list, store `oldValue`, and choose between `ReferenceSearch` and `LineSearch`. So I give the fixture one `Search` method that performs a search and writes down its answer, and I use it for the warm-up and for the search proper. It takes the `SearchState` by reference because the shot afterwards still aims at `s.tokan`. Copying the description into the warm-up block would also work, but two copies of a long list of fields would soon drift apart.

I do not expect comparing the warm-up's answer to demand anything new of the program. The two searches are already required to agree on the final Box2D state after a warm-up, and that state probably depends on every place the first sweep visited. The warm-up is also the same kind of search on the same kind of scattered table. Writing the answer down only reads the slider, the striker and the state, so the later comparison starts from the same world as before.

The third gap is the list of waiting targets. The present text records `s.AllPoketNearest.size()`, so two searches that leave equally many targets but different ones look the same. Writing the names in order closes that gap. Both searches get the list from `BuildTargetList` on an identical table and consume it from the front, so the remainder should match. I leave `s.poket.point` out, because the present text does not compare it and I have not checked what the fast search promises for it.

The order of the lines matters for the report. The evaluated values are the part whose length can vary, so they come last, after a line with their count. If one sweep is a step longer, the fixed lines still align and only the tail differs. The waiting names share a single line for the same reason. A target list that is empty still produces text: a `searched 0` line followed by the slider and striker lines.

For the comparison I add a small function, `Same`, that returns a gtest `AssertionResult`. gtest can print a diff of multi-line strings on its own, but it prints both values in full first, and the Box2D dump is probably long. `Same` first tests the strings for plain equality, so it is exactly as strict as `EXPECT_EQ`. Only on failure does it walk both texts line by line and print up to six lines that differ, each with its number. When one text is shorter, the missing side is shown as `(nothing)`.

The Box2D state also deserves a split. At present the dump after the search and the dump after the first frame of the shot are glued together in `world`, and a failure says that Box2D is left otherwise in both cases. Those are different faults: one is a state the search did not restore, and the other is something that appears only when the next step makes its contacts. I keep them as `world` and `stepped` and check each with its own message. Nothing escapes, since the concatenation was equal only if both parts were.

The final positions get the same treatment. Today they are a row of hexadecimal pairs in the order of `AllTokans`, followed by the striker. Labelled with the piece's name, a wrong end position points straight at the piece, and several wrong ones show how far the difference has spread.

Both tests then repeat the same pattern of two plays and three expectations. I move it into `Compare`, which plays a table both ways and returns our run for the counts. It opens a `SCOPED_TRACE` with the table's number before playing, so an expectation that fails inside `Play` also names its table. The counts no longer depend on whether the text begins with `slider` or `accepted`. `Answer` carries `searched` and `accepted` as booleans, which leaves me free to arrange the text for the reader.

The second test has no count at all, so it would pass even if no table gave the computer anything to aim at. I add one: at least 8 of its 16 tables must have been searched both times. The first test demands 40 searched tables out of 46, so at most 6 of them can go without a search. The second test scatters its tables from the same seeds, so about 10 or more of its 16 should be searched. The warm-up keeps all the pieces in play, which should make an empty target list rarer still. A threshold of 8 leaves room without being meaningless.

What has to hold afterwards is simple. Every value compared today is still compared to the bit, and the limits of 40 and 10 in the first test stay as they are. The additions are the first search's answer, the names of the waiting targets and the count of tables searched twice. `ReferenceSearch` is the yardstick, so I leave it alone.

@@ -5,6 +5,8 @@
 // and struck object, leave the slider and striker alike, and leave Box2D in
 // the same state to the bit (bodies, the broad phase's tree, the contacts
 // the next step makes), from which the same shot plays out to the same bits.
+// What is compared is written a labelled line to a value, so that a failure
+// names the values that differ.
 #include <box2d/box2d.h>
 
 #include <cstring>
@@ -103,11 +105,12 @@
     }
 }
 
-// Floats written bit for bit, so that "the same" means the same.
+// Floats written in decimal for the reader and bit for bit beside it, so that
+// "the same" means the same.
 void Bits(std::ostream& out, float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
-    out << std::hex << u << std::dec << ' ';
+    out << f << " [" << std::hex << u << std::dec << "] ";
 }
 void Bits(std::ostream& out, engine::Vector2 v) {
     Bits(out, v.x);
@@ -117,20 +120,97 @@
     return o ? o->name : "-";
 }
 
+// One value (a float or a Vector2) on a line of its own, after its label.
+template <class T>
+void Line(std::ostream& out, const std::string& label, T value) {
+    out << label << ' ';
+    Bits(out, value);
+    out << '\n';
+}
+
+// Whether two texts are equal; if not, the first lines that differ, as each has them.
+::testing::AssertionResult Same(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    constexpr int kShown = 6;
+    auto result = ::testing::AssertionFailure();
+    result << "the first lines that differ (at most " << kShown << "):";
+    std::istringstream a(ours), b(reference);
+    std::string lineA, lineB;
+    int shown = 0;
+    for (int line = 1; shown < kShown; ++line) {
+        const bool inA = static_cast<bool>(std::getline(a, lineA));
+        const bool inB = static_cast<bool>(std::getline(b, lineB));
+        if (!inA && !inB) break;
+        if (inA && inB && lineA == lineB) continue;
+        result << "\n  line " << line << "\n    ours:      " << (inA ? lineA : "(nothing)")
+               << "\n    reference: " << (inB ? lineB : "(nothing)");
+        ++shown;
+    }
+    return result;
+}
+
 }  // namespace
 
 class LineSearchTest : public PlayingTest {
 protected:
+    struct Answer {
+        std::string text;       // what the search chose and how it left the slider and striker
+        bool searched = false;  // there was a target to search for
+        bool accepted = false;  // a line was found (or taken on giving up)
+    };
     struct Run {
-        std::string search;  // what the search chose and how it left the slider and striker
-        std::string world;   // Box2D as the search left it, and after the shot's first frame
-        std::string table;   // every body after the same shot from there
-    };
+        Answer first;         // the match's earlier search, if one was asked for
+        Answer search;        // the search on the table itself
+        std::string world;    // Box2D as the search left it
+        std::string stepped;  // Box2D after the shot's first frame
+        std::string table;    // every body after the same shot from there
+    };
+
+    // One search from where the table and the slider stand, written down.
+    // The evaluated values come last: their number may differ, the lines above them stay aligned.
+    Answer Search(bool reference, Computer::SearchState& s) {
+        Computer* robo = Computer::Inst;
+        Answer answer;
+        std::ostringstream out;
+        s.AllPoketNearest = robo->BuildTargetList(robo->Candidates());
+        answer.searched = !s.AllPoketNearest.empty();
+        out << "searched " << answer.searched << '\n';
+        if (answer.searched) {
+            s.oldValue = bs->topSlider->Value();
+            Computer::Outcome outcome = reference ? ReferenceSearch(s) : robo->LineSearch(s);
+            answer.accepted = outcome == Computer::Outcome::LineAccepted;
+            out << "outcome " << (answer.accepted ? "accepted" : "no obstacle") << '\n'
+                << "target " << Name(&s.tokan->GetObject()) << '\n'
+                << "pocket tag " << s.strPoketTag << '\n'
+                << "giveUp " << s.giveUp << '\n'
+                << "sweepingLeft " << s.sweepingLeft << '\n'
+                << "hit " << Name(s.hit.object) << '\n';
+            Line(out, "hit point", s.hit.point);
+            Line(out, "hit distance", s.hit.distance);
+            out << "pocket " << Name(s.poket.object) << '\n';
+            Line(out, "pocket distance", s.poket.distance);
+            Line(out, "ray origin", s.ray.origin);
+            Line(out, "ray direction", s.ray.direction);
+            out << "targets left " << s.AllPoketNearest.size() << ':';
+            for (Tokan* t : s.AllPoketNearest) out << ' ' << Name(&t->GetObject());
+            out << '\n';
+        }
+        Line(out, "slider", bs->topSlider->Value());
+        Line(out, "striker", striker()->GetObject().LocalPosition().XY());
+        Line(out, "_prevStrikerVal", bs->_prevStrikerVal);
+        out << "_isUsingSlider " << bs->_isUsingSlider << '\n';
+        out << "values evaluated " << s.evaluated.size() << '\n';
+        for (size_t i = 0; i < s.evaluated.size(); ++i)
+            Line(out, "evaluated " + std::to_string(i), s.evaluated[i]);
+        answer.text = out.str();
+        return answer;
+    }
 
     // Table 0 is the opening; the others scatter the pieces, take some out of
     // play, and start the slider somewhere along the baseline. With `warmUp`,
     // the same search has already been made once in the match, on a table of
-    // its own: what a search keeps for the next must not tell in it.
+    // its own: what a search keeps for the next must not tell in it. That
+    // earlier search's answer is the run's `first`.
     Run Play(int table, bool reference, bool warmUp = false) {
         const GameMode mode = static_cast<GameMode>(table % 3);
         Open(mode, true, 21);
@@ -141,7 +221,7 @@
         bs->StartSequence(bs->NextTurn(), "NextTurn");
         EXPECT_TRUE(RunUntil([&] { return bs->_isComputerTurn; }, 2));
         bs->CancelInvoke("TakeRoboTurn");
-        Computer* robo = Computer::Inst;
+        Run run;
         if (warmUp) {
             // Every piece somewhere else, the slider elsewhere: the same targets, other answers.
             engine::Random r(static_cast<uint64_t>(5000 + table));
@@ -151,11 +231,7 @@
             bs->topSlider->SetValue(static_cast<float>(r.Range(0, 21)) / 20.0f);
             bs->UpdateSliderManual(false, true);
             Computer::SearchState w;
-            w.AllPoketNearest = robo->BuildTargetList(robo->Candidates());
-            if (!w.AllPoketNearest.empty()) {
-                w.oldValue = bs->topSlider->Value();
-                reference ? ReferenceSearch(w) : robo->LineSearch(w);
-            }
+            run.first = Search(reference, w);
         }
         float start = 0.5f;
         if (table > 0) {
@@ -177,32 +253,10 @@
         bs->UpdateSliderManual(false, true);
 
         Computer::SearchState s;
-        s.AllPoketNearest = robo->BuildTargetList(robo->Candidates());
-        std::ostringstream search;
-        if (!s.AllPoketNearest.empty()) {
-            s.oldValue = bs->topSlider->Value();
-            Computer::Outcome outcome = reference ? ReferenceSearch(s) : robo->LineSearch(s);
-            search << (outcome == Computer::Outcome::LineAccepted ? "accepted " : "no obstacle ")
-                   << Name(&s.tokan->GetObject()) << ' ' << s.strPoketTag << " giveUp " << s.giveUp
-                   << " left " << s.sweepingLeft << " hit " << Name(s.hit.object) << ' ';
-            Bits(search, s.hit.point);
-            Bits(search, s.hit.distance);
-            search << "pocket " << Name(s.poket.object) << ' ';
-            Bits(search, s.poket.distance);
-            Bits(search, s.ray.origin);
-            Bits(search, s.ray.direction);
-            search << "values ";
-            for (float v : s.evaluated) Bits(search, v);
-            search << "left for " << s.AllPoketNearest.size() << ' ';
-        }
-        search << "slider ";
-        Bits(search, bs->topSlider->Value());
-        Bits(search, striker()->GetObject().LocalPosition().XY());
-        Bits(search, bs->_prevStrikerVal);
-        search << bs->_isUsingSlider;
+        run.search = Search(reference, s);
 
         b2World& box2d = engine::PhysicsWorld::Find(E())->Native();
-        std::string world = box2d_state::Of(box2d);
+        run.world = box2d_state::Of(box2d);
 
         // The same shot from there: a push at the target (or straight down) and two seconds of play.
         engine::Vector2 from = StrikerPos().XY();
@@ -212,25 +266,35 @@
         bs->isAddedForce = true;
         striker()->rb->SetVelocity((at - from).Normalized() * 30.0f);
         Frames(1);
-        world += "after a frame\n" + box2d_state::Of(box2d);
+        run.stepped = box2d_state::Of(box2d);
         Frames(119);
         std::ostringstream bodies;
-        for (Tokan* t : bs->AllTokans) Bits(bodies, t->GetObject().Position().XY());
-        Bits(bodies, StrikerPos().XY());
-        return {search.str(), world, bodies.str()};
+        for (Tokan* t : bs->AllTokans) Line(bodies, t->GetObject().name, t->GetObject().Position().XY());
+        Line(bodies, "striker", StrikerPos().XY());
+        run.table = bodies.str();
+        return run;
+    }
+
+    // Plays a table with both searches and holds the runs against each other; ours is returned.
+    Run Compare(int table, bool warmUp = false) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        Run ours = Play(table, false, warmUp);
+        Run reference = Play(table, true, warmUp);
+        EXPECT_TRUE(Same(ours.first.text, reference.first.text)) << "the match's earlier search differs";
+        EXPECT_TRUE(Same(ours.search.text, reference.search.text)) << "the search differs";
+        EXPECT_TRUE(Same(ours.world, reference.world)) << "Box2D is left otherwise";
+        EXPECT_TRUE(Same(ours.stepped, reference.stepped)) << "Box2D differs after the shot's first frame";
+        EXPECT_TRUE(Same(ours.table, reference.table)) << "the same shot ends elsewhere";
+        return ours;
     }
 };
 
 TEST_F(LineSearchTest, ChoosesAsTheStepByStepSearchDidOnTheOpeningAndScatteredTables) {
     int accepted = 0, searched = 0;
     for (int table = 0; table <= 45; ++table) {
-        Run ours = Play(table, false);
-        Run reference = Play(table, true);
-        EXPECT_EQ(ours.search, reference.search) << "table " << table;
-        EXPECT_EQ(ours.world, reference.world) << "table " << table << ": Box2D is left otherwise";
-        EXPECT_EQ(ours.table, reference.table) << "table " << table << ": the same shot ends elsewhere";
-        searched += ours.search.rfind("slider", 0) != 0;
-        accepted += ours.search.rfind("accepted", 0) == 0;
+        Run ours = Compare(table);
+        searched += ours.search.searched;
+        accepted += ours.search.accepted;
     }
     // The tables are worth comparing: most are searched, and lines are found on many.
     EXPECT_GE(searched, 40);
@@ -241,11 +305,11 @@
 // answers, what it read of the colliders): a second search in the same match,
 // on another table, still chooses as the step-by-step search did.
 TEST_F(LineSearchTest, ASecondSearchInTheMatchOwesNothingToTheFirst) {
+    int searchedTwice = 0;
     for (int table = 0; table <= 15; ++table) {
-        Run ours = Play(table, false, true);
-        Run reference = Play(table, true, true);
-        EXPECT_EQ(ours.search, reference.search) << "table " << table;
-        EXPECT_EQ(ours.world, reference.world) << "table " << table << ": Box2D is left otherwise";
-        EXPECT_EQ(ours.table, reference.table) << "table " << table << ": the same shot ends elsewhere";
-    }
-}
+        Run ours = Compare(table, true);
+        searchedTwice += ours.first.searched && ours.search.searched;
+    }
+    // A second search owes nothing to the first only where both were made.
+    EXPECT_GE(searchedTwice, 8);
+}
